The checks that read our JSON and SARIF back through Python cannot say why they failed. Text that Python refuses, a missing `python3`, a shell that does not start and a genuinely empty answer all come back as the same empty string, and Python's own error message is thrown away. If the temporary file cannot be opened, the test crashes. The answer can also depend on the locale of whoever runs the tests. A failed read-back should fail with its cause and the text involved, and non-ASCII answers should compare the same everywhere.

`ReadBack` is the helper that carries the claim that a reader other than ours takes the output. At present it returns a bare string and uses "" as its answer for several unrelated situations. If `json.load` refuses the text, "" comes back. If `popen` returns null, "" comes back as well, and the comment beside it says so openly. The value of `pclose`, which holds the exit status, is dropped.

The redirection to `/dev/null` makes this worse. When Python refuses a text, it names the exception and usually the position of the bad character, which is exactly what someone mending the escaping needs. The present command discards that, so a failed check shows an empty string beside the expected one and not the cause. Nothing tells a broken document apart from a machine without `python3`.

The step before the pipe has a harder failure. The result of `fopen` goes straight into `fwrite` and `fclose` without a check, so a temporary folder that cannot be written to passes a null `FILE*` on and most likely ends the whole test program. A short write is not noticed either, and Python would then be asked about a truncated text that the product never produced.

Two small inputs show the confusion. For the text `""`, a valid JSON string of length zero, with the expression `d`, Python prints nothing and the present helper returns "". For the text `[`, Python raises `JSONDecodeError` and the present helper again returns "". With the exit status kept, the first gives status 0 with empty output, and the second gives status 1 with empty output and an error text that contains `JSONDecodeError`.

I split the work in two. `RunReader` does the running and returns a `Result`, the fixture's struct of `status`, `out` and `err`, which this file already uses for runs of the command. That fits without a new type. `ReadBack` keeps its signature and its meaning for callers: it takes the reader's result, expects status 0, and returns the output. The existing calls therefore stay as they are and gain the diagnosis.

The alternative is to let `ReadBack` return some marker text on failure, such as the error message itself. That would show up in a comparison, but it mixes an answer with a failure in one value, which is the very confusion I want to remove. Sending Python's error output into the same pipe with `2>&1` is also tempting, because it needs no second file. However, a harmless warning on a successful run would then become part of an answer that is compared byte for byte. A separate file keeps the two streams apart, and I delete it as soon as it has been read.

The status needs some care. `pclose` returns a wait status and not an exit code, and it returns -1 when it fails itself. I take `WEXITSTATUS` only when `WIFEXITED` holds, and use -1 otherwise, so a Python process killed by a signal cannot pass for a successful one. The same -1 serves for a file that cannot be opened or written and for a shell that cannot be started, with `err` naming the step. These macros come from `sys/wait.h`, which I include directly.

Once a nonzero status counts as a failure, it must not come from the surroundings of the run. The present command leaves the encoding of Python's standard output to the environment, while the JSON check in `StatusAndFormats` prints the name 税 計算.bas as it is. Under a locale with another encoding, Python would either write other bytes or raise an encoding error, and the document would get the blame. Setting `PYTHONIOENCODING=utf-8` on the command line settles this for every expression, so no caller has to wrap its expression in `ascii()`.

Some call sites need help too, because a failure raised inside `ReadBack` names the helper's line and not the case. In the loop over texts I add a `SCOPED_TRACE` with the expected value, and in the loop over formats one with the arguments of the command. The helper's message also carries the text itself through `PrintToString`, which keeps bytes that are not UTF-8 legible.

In `StatusAndFormats` the SARIF run goes to the reader without a look at its status, although the JSON run just above it has one. If the command failed there, the first sign would be a complaint about the document. The file checked has a `no-stamp` finding, as the expected result list says, so the status has to be 1. I expect that before the read-back, and I let both status checks print the command's error output.

The helper now makes a distinction that other checks rely on, so it deserves a test of its own. It should pin the accepted empty string, an accepted 税 printed unescaped, and four refused texts: the empty text, the lone `[`, a raw line break inside a string, and bytes that are not UTF-8. The last of these raises `UnicodeDecodeError` while the file is decoded, and the other three raise `JSONDecodeError`. An expression that fails on a good document, `d[0]` on `[]`, belongs there as well, because its `IndexError` must not look like a refused text.

I leave the failures to open the file or start the shell untested, since provoking them would mean tampering with the temporary folder or the process limits of the machine. For a refused text a check now reports twice, once from the status in `ReadBack` and once from the comparison with the empty output. I accept that, because the first report states the cause and stopping early would hide the remaining cases. The JSON file stays in the temporary folder as it does today, and only the new error file is removed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,31 +20,72 @@
 using qm::cli::FindingsFormat;
 using qm::test::Result;
 
-// What python3's json module makes of the text ("" when it refuses it): the checks run in a reader
-// that is not ours.
-std::string ReadBack(const std::string& json, const std::string& expression) {
+// What python3's json module makes of the text: the checks run in a reader that is not ours. out is
+// what the expression prints, err what Python says on its error output, and status its exit status,
+// 0 only when it took the text and worked the expression out. A status of -1 means that the reader
+// did not run to its end; where it never started, err names the step that failed.
+Result RunReader(const std::string& json, const std::string& expression) {
     // Each process writes to its own file, named with its pid, and every call overwrites it. So
     // the text handed to Python is exactly the bytes given, with nothing added by the test.
     const std::string path = testing::TempDir() + "qm-findings-" + std::to_string(getpid()) + ".json";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(json.data(), 1, json.size(), f);
-    std::fclose(f);
-    // The expression and the path both sit inside single quotes on a shell line, so neither may
-    // hold a single quote. Python's error output goes to /dev/null, so text that json.load refuses
-    // yields "". end="" keeps print from adding a line end, which lets the result be compared byte
-    // for byte.
-    const std::string command = "python3 -c 'import json,sys; d=json.load(open(sys.argv[1], encoding=\"utf-8\")); print(" + expression +
-                                ", end=\"\")' '" + path + "' 2>/dev/null";
+    if (f == nullptr) return {-1, "", "cannot open " + path};
+    const bool written = std::fwrite(json.data(), 1, json.size(), f) == json.size();
+    if (std::fclose(f) != 0 || !written) return {-1, "", "cannot write " + path};
+    // The expression and the paths sit inside single quotes on a shell line, so none of them may
+    // hold a single quote. Python's error output goes to a file of its own, so that a warning never
+    // mixes with the answer. Its standard output is UTF-8 whatever the locale of the run, and end=""
+    // keeps print from adding a line end, which lets the result be compared byte for byte.
+    const std::string errPath = path + ".err";
+    const std::string command = "PYTHONIOENCODING=utf-8 python3 -c 'import json,sys; "
+                                "d=json.load(open(sys.argv[1], encoding=\"utf-8\")); print(" +
+                                expression + ", end=\"\")' '" + path + "' 2>'" + errPath + "'";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return {-1, "", "cannot start a shell for python3"};
     std::string out;
-    // If the pipe cannot be opened, out stays "", the same answer as text Python refuses.
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // Reads in 4096-byte pieces until fread returns 0, keeping exactly the n bytes each read
-        // delivered.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+    char buffer[4096];
+    // Reads in 4096-byte pieces until fread returns 0, keeping exactly the n bytes each read
+    // delivered.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    const int raw = pclose(pipe);
+    const int status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string err = qm::ReadWholeFile(errPath);
+    std::remove(errPath.c_str());
+    return {status, out, err};
+}
+
+// The expression's value for a text that Python has to take. Where the reader gives no answer, the
+// test fails here, with the reason and the text.
+std::string ReadBack(const std::string& json, const std::string& expression) {
+    const Result reader = RunReader(json, expression);
+    EXPECT_EQ(reader.status, 0) << reader.err << "\nwhile reading " << testing::PrintToString(json);
+    return reader.out;
+}
+
+// An empty answer is not a refusal: the status tells them apart, and err says what was wrong.
+TEST(Findings, ReaderTellsRefusedTextFromAnEmptyAnswer) {
+    const struct {
+        std::string json;
+        std::string expression;
+        int status;
+        std::string out;
+        std::string err;  // a part of what Python says; "" asks nothing of it
+    } cases[] = {
+        {"\"\"", "d", 0, "", ""},
+        {"\"税\"", "d", 0, "税", ""},
+        {"", "d", 1, "", "JSONDecodeError"},
+        {"[", "d", 1, "", "JSONDecodeError"},
+        {"\"line\nbreak\"", "d", 1, "", "JSONDecodeError"},        // a control character left as it is
+        {"\"cp932 \x90\xc5\"", "d", 1, "", "UnicodeDecodeError"},  // not UTF-8
+        {"[]", "d[0]", 1, "", "IndexError"},                       // the text is taken, the expression fails
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.json));
+        const Result reader = RunReader(c.json, c.expression);
+        EXPECT_EQ(reader.status, c.status) << reader.err;
+        EXPECT_EQ(reader.out, c.out);
+        EXPECT_NE(reader.err.find(c.err), std::string::npos) << reader.err;
+    }
 }
 
 // The same text goes into the file, procedure and message fields. So one case checks the escaping
@@ -65,6 +107,7 @@
         {"astral \xf0\xa0\x80\x8b", "'astral \\U0002000b'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.readBack);  // names the case when the reader itself fails
         // The fields in order are file, line, procedure, rule and message, the same order the JSON
         // output writes its keys.
         const std::vector<Finding> findings = {{c.text, 3, c.text, "no-stamp", c.text}};
@@ -267,12 +310,13 @@
     for (const Case& c : cases) EXPECT_EQ(Quillmark(c.arguments).status, c.status) << c.arguments;
 
     const Result json = Quillmark("check '税 計算.bas' Stamped.bas --module-header --format json");
-    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.status, 1) << json.err;
     EXPECT_EQ(ReadBack(json.out, "[(x[\"file\"], x[\"line\"], x[\"procedure\"], x[\"rule\"]) for x in d]"),
               "[('税 計算.bas', 2, '(module)', 'no-module-header'), ('税 計算.bas', 2, 'A', 'no-stamp')]");
     // Without --module-header only no-stamp is reported. In SARIF the same name is percent-encoded
     // in the uri, and all five rules are listed whatever was found.
     const Result sarif = Quillmark("check '税 計算.bas' --format sarif");
+    EXPECT_EQ(sarif.status, 1) << sarif.err;
     EXPECT_EQ(ReadBack(sarif.out,
                        "(d[\"version\"], d[\"runs\"][0][\"tool\"][\"driver\"][\"name\"], "
                        "[r[\"id\"] for r in d[\"runs\"][0][\"tool\"][\"driver\"][\"rules\"]], "
@@ -322,6 +366,7 @@
     };
     for (const auto& c : cases) {
         const std::string args = std::string("check A.bas Bad.bas B.bas --module-header --baseline base --format ") + c.format;
+        SCOPED_TRACE(args);
         r = Quillmark(args);
         // Status 2, because Bad.bas could not be read, even though findings were written.
         EXPECT_EQ(r.status, 2) << args;
